The analytic hull tests check the panels against wetted area and a displaced volume summed from n_z z A only. Vertical walls add nothing to that sum, so a reversed box end or a hull in the wrong lateral place leaves it unchanged. Please have every hull, under each way of cutting, also checked for what hydrostatics needs: volume along x and y, no net horizontal area, waterplane area and its second moments, and the height of the centre of buoyancy, all against analytic values. Each panel's normal should be shown to point out of its hull too.

The header comment of the test states its scope: wetted area, displaced volume from sum n_z z A, corners at or below the plane, a symmetric neighbour table and open sides that close into the waterline. The Hull record matches this, because its only analytic values are area, volume and the loop lengths. Of the integrals that a hydrostatic calculation takes from a panel model, only one is covered.

The weak point is the volume sum. A vertical wall has n_z equal to zero, so it contributes nothing to n_z z A whatever its normal does. For the box, the whole volume comes from the bottom, 2.0 times 1.0 at depth 0.4, and the sides and ends only count in the wetted area, which has no sign. Pressure forces on those walls depend on exactly the part that the sum ignores.

Take the box with the normals of its forward end reversed. Its area is still 4.4 and sum n_z z A is still 0.8, so both figures agree with the record as it stands. The volume along x should be 0.4 from the end at x = 1 plus 0.4 from the end at x = -1. With the forward end reversed the two cancel to 0, an error of 100 percent. The sum of n_x A becomes -0.8 instead of 0, against a limit of 0.002 times 4.4, which is 0.0088.

The catamaran shows a second gap. Its two boxes sit at y = -1.5 and y = 1.5, but area, volume and loop lengths are the same wherever the boxes lie. The second moment of the waterplane about the x axis does depend on it: 2 (2/12 + 2 · 1.5²), about 9.33, against about 0.33 if both boxes were on the centreline.

All the wanted quantities follow from the divergence theorem on the wetted surface closed by a flat lid at z = 0. The lid has a vertical normal and zero height, so sum n_x x A and sum n_y y A each give the volume, and the horizontal components of sum n A vanish. The vertical component of sum n A gives minus the waterplane area. Minus the sums of n_z y² A and n_z x² A give the second moments, and half the sum of n_z z² A divided by the volume gives the height of the centre of buoyancy.

I therefore put the analytic values in a small Hydrostatics record inside Hull and compute the same record from the panels in integrate. It reads the normal, the centroid rcl and the area of each panel, which body_sums already combines for its own volume. Extending body_sums is the alternative, but it lives in a shared test header and this need belongs to this file, so I keep the new sums local.

The references are short closed forms. A rectangle has L B³/12 and B L³/12, and a disc has π R⁴/4 both ways. The hemisphere's centre of buoyancy lies at -3/8. The sphere cap of height 0.92 has its centroid 3 · 1.08² / (4 · 2.08) below the sphere centre, which itself sits 0.08 above the plane. For the parabolic hull, the waterplane 0.6 (1 - x²) gives an area of 0.8, moments of 0.018 · 32/35 and 0.16, and a centre at 3/8 of the draft.

Tolerances need care, because flat panels on a curved hull are only approximate. The allowed relative error is 0.05 divided by the refinement level, so 0.05, 0.025 and 0.0125. The coarsest cylinder has 16 intervals around, and a regular 16-gon in the unit circle has area 3.0615 against π, which is about 2.6 percent low. That error falls by about four per level, so a limit that halves leaves room while still demanding convergence.

The second moments get twice that allowance. The polygon error is roughly doubled there, about 5 percent for the same 16-gon, and taking y² at a panel's centroid also leaves out the spread of y² across the panel. By my estimate, the two together come to about 7 percent on the coarsest cylinder, inside the 10 percent allowed. Integrating y² exactly over each quadrilateral would be tighter, but it would add geometry code to the test that itself needs testing.

I do not demand a ratio between the errors of successive levels for the new quantities. The box and the catamaran are reproduced almost exactly in several of them, so the remaining error is single-precision rounding, which need not shrink with refinement. A limit that depends only on the level avoids a failure caused by noise.

Sums can still hide a single bad panel: at the finest level one reversed panel changes the totals by far less than the tolerance. So a separate test looks at each normal. Seen from the point on the hull's own axis at the height of the centre of buoyancy, every hull here is star-shaped, so n · (c - centre) must not be negative. For the catamaran one common centre would be wrong, because the inner walls face the centreline, so Hull carries a lateral offset and the centre takes the sign of the panel's y.

That comparison accepts zero, since a degenerate panel with a zero normal is not a reversed one, while a reversed panel gives a clearly negative value. On the box, for instance, the smallest distance from the centre to a face is 0.2, at the bottom.

Both checks are new TEST_P cases on the AnalyticHull fixture, so the existing instantiation runs them for all six hulls and the three values of Way. The cost is that the bodies are panelled again for each test. In return, a failure names what broke, hydrostatics or orientation, and the present convergence test keeps its checks as they are. If panel() fails its own capacity assertion, the new tests return before reading the arrays.

The horizontal resultant is measured against the area summed from the panels rather than an analytic one. The parabolic hull has no closed-form area in the table, where it stands as 0.0, and a limit of 0.002 does not need an accurate scale. What remains to be confirmed by running is that every cutting path stays within these limits; the closure argument and the symmetry of the hulls make that probable. The header comment also has to mention the hydrostatics and the normals, since its list of what the file checks would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // hulls_test.cpp: analytic hulls panelled and cut at the waterplane, by panels (CUTPAN) and
 // by components (CUTCMP, then CUTPAN takes the panels whole): wetted area, displaced
 // volume from sum n_z z A, corners at or below the plane, a symmetric neighbour table and
-// open sides that close into the waterline.
+// open sides that close into the waterline. The same panels give the hydrostatics: volume
+// along x and y, no net horizontal area, the waterplane's area and second moments and the
+// centre of buoyancy; and every normal points out of its hull.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -21,6 +24,14 @@
 using hullgen::BodySums;
 using zeview::testing::RunResult;
 using zeview::testing::run_program;
+
+// What the wetted surface tells of the body at rest, besides its area and volume.
+struct Hydrostatics {
+    double waterplane = 0.0;   // area of the waterplane
+    double roll = 0.0;         // its second moment about the x axis, the integral of y^2
+    double pitch = 0.0;        // its second moment about the y axis, the integral of x^2
+    double zb = 0.0;           // height of the centre of buoyancy
+};
 
 struct Hull {
     std::string name;
@@ -28,6 +39,8 @@
     double area;        // analytic wetted area (0: from the python reference)
     double volume;      // analytic displaced volume
     std::vector<double> loops;   // analytic waterline loop lengths
+    Hydrostatics hydro;          // analytic hydrostatics
+    double offset = 0.0;         // twin hulls: their axes lie at y = -offset and +offset
 };
 
 constexpr double pi = std::numbers::pi;
@@ -38,24 +51,42 @@
     return 2.0 * (h * std::sqrt(1 + k * k * h * h) + std::asinh(k * h) / k);
 }
 
+// Hydrostatics of a body with a rectangular waterplane centred on the origin.
+Hydrostatics rectangle(double length, double breadth, double zb) {
+    const double area = length * breadth;
+    return {area, area * breadth * breadth / 12.0, area * length * length / 12.0, zb};
+}
+
+// Hydrostatics of a body with a circular waterplane centred on the origin.
+Hydrostatics disc(double radius, double zb) {
+    const double area = pi * radius * radius;
+    const double second = 0.25 * area * radius * radius;
+    return {area, second, second, zb};
+}
+
 const std::vector<Hull>& hulls() {
     static const std::vector<Hull> list{
         {"box", [](ComponentWorkSet& w, int r) { hullgen::add_box(w, 2.0F, 1.0F, 0.4F, 0.3F, 0.0F, r); },
-         2.0 + 2 * 2 * 0.4 + 2 * 1 * 0.4, 2.0 * 1.0 * 0.4, {6.0}},
+         2.0 + 2 * 2 * 0.4 + 2 * 1 * 0.4, 2.0 * 1.0 * 0.4, {6.0}, rectangle(2.0, 1.0, -0.2)},
         {"hemisphere", [](ComponentWorkSet& w, int r) { hullgen::add_sphere(w, 1.0F, 24 * r); }, 2 * pi,
-         2.0 / 3.0 * pi, {2 * pi}},
+         2.0 / 3.0 * pi, {2 * pi}, disc(1.0, -3.0 / 8.0)},
+        // The centroid of a cap of height h lies 3 (2 - h)^2 / (4 (3 - h)) below the centre.
         {"sphere_cap", [](ComponentWorkSet& w, int r) { hullgen::add_sphere(w, 1.0F, 24 * r, 0.08F); },
-         2 * pi * 0.92, pi * 0.92 * 0.92 * (3.0 - 0.92) / 3.0, {2 * pi * std::sqrt(1.0 - 0.08 * 0.08)}},
+         2 * pi * 0.92, pi * 0.92 * 0.92 * (3.0 - 0.92) / 3.0, {2 * pi * std::sqrt(1.0 - 0.08 * 0.08)},
+         disc(std::sqrt(1.0 - 0.08 * 0.08), 0.08 - 3.0 * 1.08 * 1.08 / (4.0 * (3.0 - 0.92)))},
         {"cylinder", [](ComponentWorkSet& w, int r) { hullgen::add_cylinder(w, 1.0F, 0.5F, 0.3F, 16 * r, 5 * r); },
-         2 * pi * 0.5 + pi, pi * 0.5, {2 * pi}},
+         2 * pi * 0.5 + pi, pi * 0.5, {2 * pi}, disc(1.0, -0.25)},
+        // Half-breadth b = 0.3 (1 - x^2): the integrals of 2 b, 2/3 b^3 and 2 b x^2 over x.
         {"parabolic", [](ComponentWorkSet& w, int r) { hullgen::add_parabolic(w, 2.0F, 0.6F, 0.3F, 10 * r, 10 * r); },
-         0.0, 4.0 / 9.0 * 2.0 * 0.6 * 0.3, {parabola_length()}},
+         0.0, 4.0 / 9.0 * 2.0 * 0.6 * 0.3, {parabola_length()},
+         {0.6 * 4.0 / 3.0, 2.0 / 3.0 * 0.027 * 32.0 / 35.0, 0.6 * 4.0 / 15.0, -3.0 / 8.0 * 0.3}},
         {"catamaran",
          [](ComponentWorkSet& w, int r) {
              hullgen::add_box(w, 2.0F, 1.0F, 0.4F, 0.3F, -1.5F, r);
              hullgen::add_box(w, 2.0F, 1.0F, 0.4F, 0.3F, 1.5F, r);
          },
-         2 * 4.4, 2 * 0.8, {6.0, 6.0}},
+         2 * 4.4, 2 * 0.8, {6.0, 6.0},
+         {2 * 2.0, 2 * (2.0 / 12.0 + 2.0 * 1.5 * 1.5), 2 * 8.0 / 12.0, -0.2}, 1.5},
     };
     return list;
 }
@@ -128,6 +159,45 @@
     return out;
 }
 
+// Integrals over the body panels 1..nbp. By the divergence theorem on the wetted surface
+// closed by the lid z = 0, whose normal is vertical, each of them is a property of the
+// body; x, y and z are taken at the panel centroids.
+struct PanelIntegrals {
+    double area = 0.0;
+    std::array<double, 3> resultant{};   // sum n A: 0, 0, minus the waterplane area
+    std::array<double, 3> volume{};      // sum n_x x A, sum n_y y A, sum n_z z A
+    Hydrostatics hydro;
+};
+
+PanelIntegrals integrate(const PanelArrays& pa, int nbp) {
+    PanelIntegrals s;
+    double moment = 0.0;   // the integral of z over the volume
+    for (int p = 1; p <= nbp; ++p) {
+        const auto q = static_cast<std::size_t>(p - 1);
+        const float* n = pa.normal(p);
+        const float* c = pa.rcl.data() + 3 * q;
+        const double a = pa.area[q];
+        s.area += a;
+        for (std::size_t k = 0; k < 3; ++k) {
+            s.resultant[k] += n[k] * a;
+            s.volume[k] += n[k] * a * c[k];
+        }
+        const double lid = -n[2] * a;   // the panel's share of the waterplane
+        s.hydro.waterplane += lid;
+        s.hydro.roll += lid * c[1] * c[1];
+        s.hydro.pitch += lid * c[0] * c[0];
+        moment -= 0.5 * lid * c[2] * c[2];
+    }
+    s.hydro.zb = moment / s.volume[2];
+    return s;
+}
+
+// VALUE within the relative error ALLOWED of the analytic REFERENCE (not 0).
+void expect_close(const char* what, double value, double reference, double allowed) {
+    EXPECT_LT(std::abs(value - reference) / std::abs(reference), allowed)
+        << what << " " << value << ", analytic " << reference;
+}
+
 class AnalyticHull : public ::testing::TestWithParam<std::tuple<std::size_t, Way>> {};
 
 TEST_P(AnalyticHull, CutPanelsMeetTheAnalyticValuesAndConverge) {
@@ -194,6 +264,53 @@
     }
 }
 
+TEST_P(AnalyticHull, PanelsGiveTheAnalyticHydrostatics) {
+    const Hull& h = hulls()[std::get<0>(GetParam())];
+    const Way way = std::get<1>(GetParam());
+    for (const int r : {1, 2, 4}) {
+        SCOPED_TRACE(h.name + " level " + std::to_string(r));
+        core::UnitCapture console;
+        Model m;
+        panel(h, r, way, m);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(m.nbp, 0);
+        const PanelIntegrals s = integrate(m.pa, m.nbp);
+        const double allowed = 0.05 / r;
+        // The walls, which sum n_z z A does not see, enclose the same volume.
+        expect_close("volume along x", s.volume[0], h.volume, allowed);
+        expect_close("volume along y", s.volume[1], h.volume, allowed);
+        EXPECT_LT(std::abs(s.resultant[0]), 2e-3 * s.area);
+        EXPECT_LT(std::abs(s.resultant[1]), 2e-3 * s.area);
+        expect_close("waterplane area", s.hydro.waterplane, h.hydro.waterplane, allowed);
+        // A second moment doubles the error of the outline and misses the spread of the
+        // square within each panel.
+        expect_close("roll moment", s.hydro.roll, h.hydro.roll, 2.0 * allowed);
+        expect_close("pitch moment", s.hydro.pitch, h.hydro.pitch, 2.0 * allowed);
+        expect_close("centre of buoyancy", s.hydro.zb, h.hydro.zb, allowed);
+    }
+}
+
+// One reversed panel is lost in the sums, so each normal is looked at by itself: seen from
+// the centre of its hull, every panel faces away.
+TEST_P(AnalyticHull, EveryNormalPointsOutOfItsHull) {
+    const Hull& h = hulls()[std::get<0>(GetParam())];
+    const Way way = std::get<1>(GetParam());
+    for (const int r : {1, 2, 4}) {
+        SCOPED_TRACE(h.name + " level " + std::to_string(r));
+        core::UnitCapture console;
+        Model m;
+        panel(h, r, way, m);
+        if (HasFatalFailure()) return;
+        for (int p = 1; p <= m.nbp; ++p) {
+            const float* n = m.pa.normal(p);
+            const float* c = m.pa.rcl.data() + 3 * (p - 1);
+            const double yc = std::copysign(h.offset, static_cast<double>(c[1]));
+            const double out = n[0] * static_cast<double>(c[0]) + n[1] * (c[1] - yc) + n[2] * (c[2] - h.hydro.zb);
+            EXPECT_GE(out, 0.0) << "panel " << p << " at " << c[0] << " " << c[1] << " " << c[2];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hulls, AnalyticHull,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 6),
                                             ::testing::Values(Way::panels, Way::components, Way::waterline_cut)),
